When a loaded log is almost in time order, sorting its samples costs as much as sorting a shuffled one. A single sample that is earlier than the one before it makes `sort_by_time` put every sample through the full comparison sort, although nearly all of them already stand in the right order. Make the sorting work depend on how many samples are out of order, so that long recordings with a few late lines load faster. The resulting order must stay exactly as it is, including the reversed runs of equal times, and heavily disordered logs must still sort in O(n log n).

`sort_by_time` has two paths today. If `std::is_sorted` finds the times in order, it only reverses the runs of equal times, which is linear. Otherwise it builds a `key` of time and index for every sample, runs `std::sort` over all the keys and copies the records into `sorted` in key order. There is nothing between the two, so one descent anywhere in the list moves the whole log from the linear path to the full sort. The loader passes its samples through this function, so a long recording with a few late lines pays the full price at load time.

The common disorder is probably a few samples that were written slightly after newer ones. What I want is a split that costs one linear pass: walk the samples in file order and remember the newest time so far. A sample whose time is at or above `newest` continues a non-decreasing sequence and is kept; a sample below it is late. Only the late keys need sorting, and the two ordered sequences can then be merged while the records are copied. With k late samples the comparison work is O(n + k log k).

A cheaper-looking idea is to leave the sorted prefix alone and sort everything from the first descent on. That helps only when the disorder sits near the end of the log; a late line near the start would still send almost everything through the sort. Inserting each late sample into its place with a binary search would handle small disorder, but shifting the keys becomes quadratic when many samples are late, and the header promises O(n log n) whatever the disorder. The split avoids both problems.

The order among equal times is the delicate part. The present comparison puts the higher index first, which matches the reversed runs of the already sorted path. The kept keys come out with rising times but with rising indices inside a run, so their equal runs must be reversed before the merge. That is the same loop the sorted path uses on the records, so I move it into a small template, `reverse_equal_times`, that works on both types. After that, both sequences are sorted by the same comparison, now named `before`. Since indices are unique, `before` never leaves a tie, and the merge can give only the order the full sort gives.

Take the times 100, 200, 200, 150, 300 at indices 0 to 4. Today all five keys are sorted, and the records come out as indices 0, 3, 2, 1, 4. With the split, indices 0, 1, 2 and 4 are kept and index 3 is late. Reversing the equal run turns the kept part into 0, 2, 1, 4, and the merge puts 3 before 2, which gives 0, 3, 2, 1, 4 again. Only one key goes through `std::sort`.

The bad case is a first sample far in the future, such as 500, 10, 20, 30. Only index 0 is kept and the other three are late, so the work is close to today's and the result is still 1, 2, 3, 0. Memory does not grow either, because the kept keys fill the front of the one `keys` vector and the late ones fill its back. The merge needs no loop for leftovers: a late time is strictly below the newest time at its position, so it always comes before the last kept key. Reading `items_.front()` is safe, since an empty list counts as sorted and returns earlier.

The record copy, the final swap and the handling of `scratch` stay as they are. I considered moving records in place to save copies, but the header says that the scratch vector gets the old storage back, and the swap is what does that. The already sorted path still leaves `scratch` untouched.

A test should compare the result with a plain sort by time and descending index over several shapes: one late sample, a late sample whose time equals a kept one, such as 1, 2, 1, giving indices 2, 0, 1, a future first sample, fully descending times and a shuffled list with many equal times. It should run each shape with and without a scratch vector. Speed is better checked by counting the late samples than by a timing limit.

@@ -47,6 +47,16 @@
   return ec == std::errc() && end == last && first != last;
 }
 
+// Reverses each run of equal times in a range that is in time order.
+template <typename It>
+void reverse_equal_times(It first, It last) {
+  while (first != last) {
+    const It end = std::find_if(first, last, [&](const auto& s) { return s.time != first->time; });
+    std::reverse(first, end);
+    first = end;
+  }
+}
+
 // Day 0 of the day-based date-times (1899-12-30 00:00) in Unix ms.
 constexpr int64_t kDateTimeZeroMs = -int64_t(25569) * 86400000;
 
@@ -57,29 +67,44 @@
 void tlog_array::sort_by_time(std::vector<tlog_item>* scratch) {
   if (std::is_sorted(items_.begin(), items_.end(), [](const tlog_item& a, const tlog_item& b) { return a.time < b.time; })) {
     // In time order already (as the log writes it): only the runs of equal times turn.
-    for (auto run = items_.begin(); run != items_.end();) {
-      auto end = std::find_if(run, items_.end(), [&](const tlog_item& s) { return s.time != run->time; });
-      std::reverse(run, end);
-      run = end;
-    }
+    reverse_equal_times(items_.begin(), items_.end());
     return;
   }
-  // Sorted by (time, later in the file first) on small keys, then moved once.
+  // Ordered by (time, later in the file first) on small keys, then moved once. Only the samples
+  // that came late are sorted; they are merged into the rest, which is in time order already.
   struct key {
     int64_t time;
     int32_t index;
   };
+  // The index decides between equal times and gives the same order as the reversed runs above.
+  const auto before = [](const key& a, const key& b) { return a.time != b.time ? a.time < b.time : a.index > b.index; };
+  // The samples in order fill the keys from the front, the late ones from the back; the two parts
+  // meet at late.
   std::vector<key> keys(items_.size());
-  for (size_t i = 0; i < items_.size(); ++i) keys[i] = {items_[i].time, int32_t(i)};
-  // std::sort is not stable; the index decides between equal times and gives the same order as the
-  // reversed runs above.
-  std::sort(keys.begin(), keys.end(),
-            [](const key& a, const key& b) { return a.time != b.time ? a.time < b.time : a.index > b.index; });
+  auto kept = keys.begin();
+  auto late = keys.end();
+  int64_t newest = items_.front().time;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const key k = {items_[i].time, int32_t(i)};
+    if (k.time >= newest) {
+      newest = k.time;
+      *kept++ = k;
+    } else {
+      *--late = k;
+    }
+  }
+  reverse_equal_times(keys.begin(), late);
+  std::sort(late, keys.end(), before);
   std::vector<tlog_item> local;
   std::vector<tlog_item>& sorted = scratch ? *scratch : local;
   sorted.clear();
   sorted.reserve(items_.size());
-  for (const key& k : keys) sorted.push_back(items_[size_t(k.index)]);
+  // Every late sample is older than the last one in order, so none is left after the loop.
+  auto next = late;
+  for (auto k = keys.begin(); k != late; ++k) {
+    for (; next != keys.end() && before(*next, *k); ++next) sorted.push_back(items_[size_t(next->index)]);
+    sorted.push_back(items_[size_t(k->index)]);
+  }
   items_.swap(sorted);
 }
 
